On 64-bit ARM, the left-right mirror still copies every row one pixel at a time, while x86 processors with the right instructions get a vector routine. Large photographs deserve the same treatment on both platforms. Give 64-bit ARM a vector path for mirroring a row, with byte-for-byte the same result as the plain code, and let the existing switch for vector code turn it off.

`mirrorRow` has one fast route today: inside the x86 guard it asks `shuffles()` and hands the row to `mirrorRowShuffled`. On any other processor the guard compiles to nothing, and the row goes through the plain loop, which calls `copyPixel` once for every three bytes. The only intrinsics header included is `immintrin.h`, again for x86 alone. A 64-bit ARM build therefore gets the correct picture, but never uses the vector registers that every ordinary processor of that kind has.

NEON suits this job well, because `vld3q_u8` reads 48 bytes and separates them into three registers, one per colour. Reversing the sixteen bytes of each register and storing them with `vst3q_u8` gives sixteen pixels in reverse order with their colour bytes still in the right sequence. I prefer this to porting the x86 idea of shuffling five pixels in a 16-byte register: that needs a shuffle table and overlapping stores, whereas the three-register form writes whole pixels and nothing else. There is no single instruction that reverses all sixteen bytes, so a small helper reverses each half with `vrev64q_u8` and swaps the halves with `vextq_u8`. I limit the path to `__aarch64__`, where NEON is part of the normal baseline, so no runtime check of the processor is needed.

The ends of a row need the most care. Take a row of 20 pixels, which is 60 bytes. The present loop makes 20 `copyPixel` calls, the first writing at offset 57 and the last at offset 0. The new code does one step that fills offsets 12 to 59, and the remaining four pixels go to offsets 9, 6, 3 and 0, so the bytes are the same. A row of 15 pixels, or 45 bytes, is too short for a vector step and is copied entirely by the tail loop.

A row whose length is not a multiple of three must also match. With 50 bytes the plain loop copies 16 pixels to offsets 2 to 49 and leaves bytes 0 and 1 alone. The vector step also starts its store at 50 - 48 = 2, so those two bytes stay untouched here too. Both loops read ahead of writing without regard to overlap, so source and target rows have to be separate. The plain loop already depends on that, and callers that pass one array as both probably get a copy made before the rows are processed; that is worth checking.

The new route must obey `simdAllowed`, because the tests use `detail::allowGeometrySimd` to compare the vector code with the plain code. On ARM, a test should mirror rows with the switch on and off and expect equal arrays. Useful widths are 15, 16, 17, 32 and 33 pixels, plus rows with one or two extra bytes, and every pixel should have distinct colour bytes so that a swapped channel shows up. On x86 the dispatch stays as it is, and other processors keep the plain loop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <new>
@@ -91,11 +93,38 @@
     std::memcpy(d, s, n);
 }
 
+#if defined(__aarch64__)
+uint8x16_t reversedBytes(uint8x16_t v)
+{
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Sixteen pixels a step: the load parts the three colours, the bytes of each
+// are reversed, and the store weaves them together again. Only whole pixels
+// are written, so the part pixel at the start of a ragged row is left alone.
+void mirrorRowByColours(const std::uint8_t* s, std::uint8_t* d, qsizetype len)
+{
+    qsizetype off = 0;
+    for (; off + 48 <= len; off += 48) {
+        uint8x16x3_t px = vld3q_u8(s + off);
+        for (uint8x16_t& colour : px.val)
+            colour = reversedBytes(colour);
+        vst3q_u8(d + len - 48 - off, px);
+    }
+    for (; off + 3 <= len; off += 3)
+        copyPixel(d + len - 3 - off, s + off);
+}
+#endif
+
 void mirrorRow(const std::uint8_t* s, std::uint8_t* d, qsizetype len)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (shuffles())
         return mirrorRowShuffled(s, d, len);
+#elif defined(__aarch64__)
+    if (simdAllowed)
+        return mirrorRowByColours(s, d, len);
 #endif
     for (qsizetype off = 0; off + 3 <= len; off += 3)
         copyPixel(d + len - 3 - off, s + off);
